The rules that place a colour in the two solids and the side view are hard to change safely. Which of the side view's three faces holds a hue is spread over several conditions with separate 90, 60 and 30 degree figures, all inside one long function that also searches for the nearest offset. The largest and smallest channels are worked out afresh in several functions, and the faces' words are paired in separate conditionals. Please reorganise this so that each of these rules is stated once and can be read by itself. Places, pixels and sentences must stay exactly as they are.

The trouble is clearest in PlaceInSideView. After it has the level l, it decides whether the hue is on the far side, picks the face, finds the offset across that face, turns the result into a pixel and translates the face into a Word. The steps are sound, but they share local variables, so a reader has to hold all of them at once. I want a function that reads as the sequence of those decisions, with the working of each decision elsewhere.

The choice of face is the rule I care about most. Today it rests on three separate expressions. A relative hue above 90 or below -90 is on the far side, one above 30 is on the right face and one below -30 on the left, and then fromCentre subtracts 60, -60 or 0 depending on the face already picked. These figures are one fact seen three ways: the face centres are 60 degrees apart, and each face reaches 30 degrees to either side. Nothing in the code ties them together, and face is even declared without a value well before it gets one.

The same three faces come up twice more. The end of PlaceInSideView maps render::Face to LeftFace, RightFace or FrontFace, and SidePlaceWords maps those words to OnLeftFace, OnRightFace or OnFrontFace. So I put the faces in one small table, kSideFaces, where each row holds the render::Face, its turn in degrees from the front face's hue, its name in a readout and its form in a sentence. Choosing a face, measuring from its centre and finding its words then all read the same rows.

FaceInView takes the relative hue and returns the first row whose centre is at most 30 degrees away, or nullptr when there is none. A missing face is exactly the far side, so the separate test against 90 has no work left to do. The caller asks one question and gets either a face or the reason there is no point to draw.

The boundaries need care, because a hue exactly between two faces satisfies the 30 degree test for both. Take pure yellow, hue 60, with the front face at 30: the relative hue is 30. The present code asks for more than 30 before it picks the right face, so yellow goes to the front face. In the table the front and right rows both hold it, and the front row has to win, so the front row comes first and the comment on the table says why.

The outer boundary is inclusive as well. Pure red has hue 0, and with the front face at 90 its relative hue is -90. Today that is not below -90, so it is not on the far side, and it is below -30, so it is on the left face. With the table, -90 minus the left face's turn of -60 is -30, whose size is 30, so the left row holds it. Subtracting 60 from a double near 90 is exact, so a hue barely past the limit is not rounded back onto a face.

For a hue on the far side, I keep the arithmetic that finds the button to press and move it into FaceNearest. Red with the front face at 150 has a relative hue of -150, which no row holds. The row number is then lround of -0.5, which is -1, and the wrap by 6 turns it into 5, so the face is the one at 330, whose button is BMRY. The present lines give the same answer. The wrap for negative rows must stay, since a hue of exactly 0 depends on it.

The search for the offset becomes OffsetOfHue. It keeps the estimate from the depth and the tangent, the three candidates around it, the clamp to 1 - l and l - 1, and the strict comparison that lets the first of two equally near offsets win. I considered searching every offset at the level instead, which would be simpler to explain, but ties and cost could then differ for no benefit. The comment that justifies the estimate goes with the function, where it describes the whole of it.

Greys get a clearer treatment too. Today the loop condition contains !place.grey, so for a grey the estimate is computed and then the loop never runs, which leaves best at 0. I would rather state that in PlaceInSideView itself: a grey has offset 0, and only a colour with a hue asks for OffsetOfHue. The relative hue of a grey remains 0, so FaceInView gives the front face whatever front face is drawn. A mid grey such as 128, 128, 128 therefore still has its point at offset 0 on the front face.

Outside the side view, the repeated piece is the largest and smallest channel. PlaceInHexcone and PlaceInDoubleHexcone each compute both, and PlaceInPlanView computes them again for atCorner. ExtremesOf returns the pair, and the two classifiers unpack it under the names they already use, so their conditions stand untouched. I could have taken the numbers from colour::HueSteps, which also reports a largest and a smallest, but it works out a hue as well, and these classifiers need only whole-number comparisons.

The test for a primary or secondary deserves a name, because it is a question about the colour and not about the plan view. IsPrimaryOrSecondary requires the smallest channel to be 0 and every channel to be 0 or the largest. The present code excludes black by checking that the model is not the Apex. That place means that the largest channel is 0, so the function can ask for a largest channel above 0 directly. For 0, 128, 128 both forms say true, for 255, 165, 0 both say false because 165 is neither 0 nor 255, and for black both say false.

On the wording side, Text returns a std::string_view, so joining it to a string with + needs a conversion that is spelled out again and again. Phrase does that conversion once, and the sentence functions then show which word is chosen and little else. I leave the calls of the form words += Text(...) alone, since they need no conversion. I also avoid using Say with nothing given as a substitute, because that would send plain text through the replacement of %1 and its fellows for no reason.

All the new helpers belong in the unnamed namespace, and the public functions keep their signatures and results. That matters because the diagrams, the worked steps and the web exports all rely on them, and the diagrams put the side view's pixel and sentence directly before the user. FaceInSentence falls back to OnFrontFace for a word that is not in the table, which is what the present conditional does with anything that is neither LeftFace nor RightFace.

A test should pin down the boundaries, since that is where a reordered table would go wrong without any error. I would check yellow with front face 30 on FrontFace, red with front face 90 on LeftFace, cyan with front face 90 on RightFace, and red with front face 150 on the FarSide with BMRY as toFront. A grey should land on FrontFace with the same pixel for all six front faces. For the plan view, black must not be atCorner, while a dark primary must be.

@@ -1,6 +1,7 @@
 #include "picture/colour_place.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The faces of the side view: how many degrees from the front face's hue
+// each one's centre lies, and its words in a readout and in a sentence.
+// Each holds the hues up to 30 degrees from its centre; a hue that two of
+// them share is the front face's, which is why that one comes first.
+struct SideFace {
+    render::Face face;
+    int turn;
+    Word name;
+    Word inSentence;
+};
+constexpr std::array<SideFace, 3> kSideFaces{{
+    {render::Face::Front, 0, Word::FrontFace, Word::OnFrontFace},
+    {render::Face::Right, 60, Word::RightFace, Word::OnRightFace},
+    {render::Face::Left, -60, Word::LeftFace, Word::OnLeftFace},
+}};
+
+// The word's text as a string of its own, to be joined to others.
+std::string Phrase(Word word, Language language) { return std::string(Text(word, language)); }
 
 std::string Pixel(int x, int y, Language language) {
     return Say(Word::AtPixel, language, {std::to_string(x), std::to_string(y)});
@@ -73,6 +93,68 @@
     return d;
 }
 
+// A colour's largest and smallest channels, from which its place in either
+// solid follows.
+struct Extremes {
+    int largest;
+    int smallest;
+};
+Extremes ExtremesOf(Rgb colour) {
+    return {std::max({colour.r, colour.g, colour.b}), std::min({colour.r, colour.g, colour.b})};
+}
+
+// Whether the colour is a primary or secondary at S 1: its channels only 0
+// and one other value. Black, with no channel above 0, is neither.
+bool IsPrimaryOrSecondary(Rgb colour) {
+    const Extremes channels = ExtremesOf(colour);
+    const auto cornerChannel = [&](int c) { return c == 0 || c == channels.largest; };
+    return channels.largest > 0 && channels.smallest == 0 && cornerChannel(colour.r) && cornerChannel(colour.g) &&
+           cornerChannel(colour.b);
+}
+
+// The face in view that holds a hue this many degrees from the front
+// face's, or nullptr for a hue on the far side.
+const SideFace* FaceInView(double relative) {
+    const auto holds = [&](const SideFace& side) { return std::fabs(relative - side.turn) <= 30; };
+    const auto found = std::find_if(kSideFaces.begin(), kSideFaces.end(), holds);
+    return found == kSideFaces.end() ? nullptr : &*found;
+}
+
+// The button of the face whose centre is nearest the hue.
+const FaceChoice* FaceNearest(double hue) {
+    const int row = static_cast<int>(std::lround((hue - 30) / 60)) % 6;
+    return FaceByHue(30 + 60 * ((row + 6) % 6));
+}
+
+// The offset at level l of the face whose hue, as the drawing works it out,
+// is nearest this one: the face's hue grows with the arc tangent of the
+// offset over the depth, so the offset is about the depth times the tangent
+// of the hue's angle from the face's centre, and the nearest is that one or
+// a neighbour.
+int OffsetOfHue(double hue, int l, render::Cone cone, const SideFace& side, std::int32_t frontFaceHue) {
+    const double fromCentre = RelativeHue(hue, frontFaceHue) - side.turn;
+    const double depth = static_cast<double>(render::SideViewDepth(l));
+    const int estimate = static_cast<int>(std::lround(depth * std::tan(fromCentre * kPi / 180)));
+    int best = 0;
+    double nearest = 1e9;
+    for (int j = estimate - 1; j <= estimate + 1; ++j) {
+        const int offset = std::clamp(j, 1 - l, l - 1);
+        const double distance = HueDistance(render::SideViewHueOf({l, offset, cone, side.face}, frontFaceHue), hue);
+        if (distance < nearest) {
+            nearest = distance;
+            best = offset;
+        }
+    }
+    return best;
+}
+
+// A face's name in a readout, in the form a sentence takes it in.
+Word FaceInSentence(Word name) {
+    for (const SideFace& side : kSideFaces)
+        if (side.name == name) return side.inSentence;
+    return Word::OnFrontFace;
+}
+
 }  // namespace
 
 std::optional<Rgb> ParseColour(std::string_view text) {
@@ -86,11 +168,10 @@
     return colour;
 }
 
-std::string NoColourWords(Language language) { return std::string(Text(Word::NoColour, language)); }
+std::string NoColourWords(Language language) { return Phrase(Word::NoColour, language); }
 
 HexconePlace PlaceInHexcone(Rgb colour) {
-    const int largest = std::max({colour.r, colour.g, colour.b});
-    const int smallest = std::min({colour.r, colour.g, colour.b});
+    const auto [largest, smallest] = ExtremesOf(colour);
     if (largest == 0) return HexconePlace::Apex;
     if (largest == smallest) return largest == 255 ? HexconePlace::TopCentre : HexconePlace::Axis;
     if (largest == 255) return smallest == 0 ? HexconePlace::TopEdge : HexconePlace::TopFace;
@@ -98,8 +179,7 @@
 }
 
 DoubleHexconePlace PlaceInDoubleHexcone(Rgb colour) {
-    const int largest = std::max({colour.r, colour.g, colour.b});
-    const int smallest = std::min({colour.r, colour.g, colour.b});
+    const auto [largest, smallest] = ExtremesOf(colour);
     if (largest == smallest)
         return largest == 0 ? DoubleHexconePlace::BottomTip : largest == 255 ? DoubleHexconePlace::TopTip : DoubleHexconePlace::Axis;
     // S is the spread over 2L below mid-lightness and over 2 - 2L above it:
@@ -116,11 +196,7 @@
     const int x = j + 120, y = imageHeight / 2 - i;
     PlanPlace place{hsv.hue, hsv.saturation, hsv.value, x, y, render::PlanViewAt(x, y, imageHeight).has_value()};
     place.model = PlaceInHexcone(colour);
-    // A primary or secondary at S 1: its channels only 0 and one other value.
-    const int largest = std::max({colour.r, colour.g, colour.b});
-    const auto cornerChannel = [&](int c) { return c == 0 || c == largest; };
-    place.atCorner = place.model != HexconePlace::Apex && std::min({colour.r, colour.g, colour.b}) == 0 && cornerChannel(colour.r) &&
-                     cornerChannel(colour.g) && cornerChannel(colour.b);
+    place.atCorner = IsPrimaryOrSecondary(colour);
     return place;
 }
 
@@ -140,9 +216,9 @@
     case HexconePlace::Inside: words += Say(Word::HexconeInside, language, {fraction}); break;
     }
     const bool darker = place.value < 1;
-    if (place.inHexagon) return words + std::string(Text(darker ? Word::PlanAtFullValue : Word::PlanPaintsIt, language));
+    if (place.inHexagon) return words + Phrase(darker ? Word::PlanAtFullValue : Word::PlanPaintsIt, language);
     words += Text(place.atCorner ? Word::PlanCornerNotPainted : Word::PlanBeyondTheHexagon, language);
-    return darker ? words + std::string(Text(Word::PlanDarkerToo, language)) : words;
+    return darker ? words + Phrase(Word::PlanDarkerToo, language) : words;
 }
 
 SidePlace PlaceInSideView(Rgb colour, std::int32_t frontFaceHue) {
@@ -157,41 +233,20 @@
         return place;
     }
     // A grey lies on the axis, behind the front face's centre.
-    const double relative = place.grey ? 0 : RelativeHue(hls.hue, frontFaceHue);
-    render::Face face;
-    if (relative > 90 || relative < -90) {
+    const SideFace* const side = FaceInView(place.grey ? 0 : RelativeHue(hls.hue, frontFaceHue));
+    if (side == nullptr) {
         place.where = SidePlace::Where::FarSide;
-        // The face whose centre is nearest the hue.
-        const int row = static_cast<int>(std::lround((hls.hue - 30) / 60)) % 6;
-        place.toFront = FaceByHue(30 + 60 * ((row + 6) % 6));
+        place.toFront = FaceNearest(hls.hue);
         return place;
     }
-    face = relative > 30 ? render::Face::Right : relative < -30 ? render::Face::Left : render::Face::Front;
     const render::Cone cone = lower ? render::Cone::Lower : render::Cone::Upper;
-    // The offset at this level whose hue, as the drawing works it out, is
-    // nearest the colour's: the face's hue grows with the arc tangent of
-    // the offset over the depth, so the offset is about the depth times the
-    // tangent of the hue's angle from the face's centre, and the nearest is
-    // that one or a neighbour.
-    const double fromCentre = relative - (face == render::Face::Right ? 60 : face == render::Face::Left ? -60 : 0);
-    const double depth = static_cast<double>(render::SideViewDepth(l));
-    const int estimate = static_cast<int>(std::lround(depth * std::tan(fromCentre * kPi / 180)));
-    int best = 0;
-    double nearest = 1e9;
-    for (int j = estimate - 1; !place.grey && j <= estimate + 1; ++j) {
-        const int offset = std::clamp(j, 1 - l, l - 1);
-        const double distance = HueDistance(render::SideViewHueOf({l, offset, cone, face}, frontFaceHue), hls.hue);
-        if (distance < nearest) {
-            nearest = distance;
-            best = offset;
-        }
-    }
-    const render::SidePixel pixel = render::SideViewPixelOf({l, best, cone, face});
+    const int offset = place.grey ? 0 : OffsetOfHue(hls.hue, l, cone, *side, frontFaceHue);
+    const render::SidePixel pixel = render::SideViewPixelOf({l, offset, cone, side->face});
     place.x = pixel.x;
     place.y = pixel.y;
     place.cone = lower ? Word::LowerCone : Word::UpperCone;
-    place.face = face == render::Face::Left ? Word::LeftFace : face == render::Face::Right ? Word::RightFace : Word::FrontFace;
-    place.faceSaturation = render::SideViewSaturationOf(l, best);
+    place.face = side->name;
+    place.faceSaturation = render::SideViewSaturationOf(l, offset);
     // Within a step of the face's saturation (one pixel over 115, as much as
     // the colour's 8-bit channels leave uncertain), the colour is on it.
     const double step = 1.0 / 115;
@@ -213,17 +268,17 @@
     }
     switch (place.where) {
     case SidePlace::Where::BottomTip:
-    case SidePlace::Where::TopTip: return words + std::string(Text(Word::SideTipsNotPainted, language));
+    case SidePlace::Where::TopTip: return words + Phrase(Word::SideTipsNotPainted, language);
     case SidePlace::Where::FarSide: return words + Say(Word::SideFarSide, language, {place.toFront->caption});
     default: break;
     }
-    const std::string how = place.grey ? std::string(Text(Word::SideBeforeTheAxis, language))
+    const std::string how = place.grey ? Phrase(Word::SideBeforeTheAxis, language)
                             : place.where == SidePlace::Where::WithItsSaturation
-                                ? std::string(Text(Word::SideWithItsS, language))
+                                ? Phrase(Word::SideWithItsS, language)
                                 : Say(Word::SideDrawnS, language, {Decimals(place.faceSaturation, 4, language)});
     // The cone and the face in the forms a sentence takes them in.
     const Word cone = place.cone == Word::UpperCone ? Word::UpperConeOf : Word::LowerConeOf;
-    const Word face = place.face == Word::LeftFace ? Word::OnLeftFace : place.face == Word::RightFace ? Word::OnRightFace : Word::OnFrontFace;
+    const Word face = FaceInSentence(place.face);
     return words + Say(Word::SideDrawsIt, language, {Pixel(place.x, place.y, language), Text(cone, language), Text(face, language), how});
 }
 
